A plug-in declares its channel configurations as text such as "1-1 2-2", but the VST3 audio buses ignore that declaration and take mono and stereo for every plug-in. A plug-in that declares just "1-1" can therefore be run in stereo, and one that declares just "2-2" can be run in mono. Arrangement requests, bus infos and the connected channels should follow what the plug-in declares, including when the host never proposes an arrangement. Plug-ins that declare both configurations, or neither of them, must behave as they do today.

The audio bus code decides what a host may ask for with IsValidArrangement, which compares the requested SpeakerArrangement with SpeakerArr::kMono and SpeakerArr::kStereo and knows nothing else. setBusArrangements calls it after checking that input and output match. The comment beside that check says that the channel configurations are "1-1 2-2", so the wrapper treats one particular declaration as if every plug-in made it.

The plug-in base already carries the real answer. PlugInfo has a channelIO field, documented as "inputs-outputs" pairs separated by blanks, and GetChannelIOString returns it. The need is therefore not a new setting but for the bus code to read the existing one. Until it does, an author who writes "1-1" has made a statement that has no effect on these buses.

Take a plug-in that declares "1-1" and a host that passes one input and one output bus, both kStereo. Today the two arrangements are equal and IsValidArrangement returns true, so kStereo is stored, SetChannelsConnected receives true for both sides, and the host gets kResultTrue. With the new check, the declaration yields a mono layout only, the request fails with kResultFalse, and neither the stored arrangement nor the channel connections change. A request for kMono on both sides still succeeds for that plug-in.

The mirror case is a plug-in that declares "2-2". A host that asks for kMono on both sides gets kResultTrue today, and the plug-in is told that its second channel is unconnected on both sides. Under the new check the same request gets kResultFalse. With "1-1 2-2" both layouts are read, so both requests get the answers they get now.

Refusing requests is not enough, because the stored arrangement has a starting value. The class documents its buses as stereo by default, so a mono plug-in would still report two channels until a host proposed mono. After a refused stereo request, a host that asks what the bus does have would be told stereo again, which is the very layout it was just denied. getBusInfo and getBusArrangement therefore have to go through the declaration as well.

I want one small function for that. It takes the plug-in and the stored value, returns the stored value when the plug-in declares it, and otherwise returns the declared layout. For "1-1" with kStereo stored, it gives kMono, so getBusInfo reports a channelCount of 1 and getBusArrangement answers kMono. For "1-1 2-2" it returns whatever is stored, which leaves both answers as they are.

Correcting the starting value where the arrangement is initialised would be tidier in one sense, but that happens in the object's construction, not in the bus code. Working it out at the point of reading keeps the whole rule beside the check that enforces it. The parse is short and these calls are set-up calls, so reading the text each time costs nothing that matters.

There is one more consumer of the arrangement, namely the plug-in itself. It learns about its channels through SetChannelsConnected, which the bus code calls when an arrangement is accepted. A host may go straight to setupProcessing without proposing one, and a mono plug-in would then see its second channel as connected although its bus reports one channel. setupProcessing should settle that difference by storing the arrangement already being reported and connecting the channels to match.

The order inside setupProcessing matters. host.SetupProcessing calls the reset hook, and a plug-in may well look at its connected channels there, so the arrangement has to be settled first. It also belongs after the sample size check, so that a refused set-up still changes nothing. I do it only when the reported arrangement differs from the stored one. For a plug-in that declares both layouts that never happens, and its set-up makes the same calls as before.

Compatibility hinges on declarations that name neither pair. channelIO defaults to an empty string, and an author can also write something like "1-2", which this wrapper cannot represent because both buses share a single arrangement. Rejecting every layout for such a plug-in would leave it unable to run at all. In that case I keep accepting mono and stereo, exactly as today, and I say so in a comment. Supporting unequal input and output counts would need a second stored arrangement and is a separate question.

Mixed declarations follow from the same rule. "1-2 2-2" names one pair that the buses can carry, so the plug-in gets stereo and the unusable pair is ignored. The parser compares whole entries, so "11-1" or "2-22" cannot pass for a supported pair. Leading, trailing and repeated blanks are harmless, because the scan always moves to the next character that is not a blank.

I parse with std::string_view instead of a string stream. The wrapper promises that no exception reaches the host, and getBusArrangement and setBusArrangements have no catch block. Scanning a view allocates nothing, and every start position passed to substr comes from a successful search, so it lies inside the text. That way neither method needs a function try block just for this.

Threading stays simple. The arrangement remains one atomic with relaxed loads and stores, and each reader works from a single loaded value. The existing comment that justifies relaxed ordering names only getBusInfo and getBusArrangement as readers, so it has to include setupProcessing too. The remark in getBusInfo that the count follows an arrangement accepted by setBusArrangements also needs correcting, since the count can now come from the declaration. Connecting the channels from an arrangement now happens in two places, so a shared helper keeps the mono rule in one spot.

Tests should pin down three kinds of plug-in. With "1-1", the bus infos show one channel in each direction before any request, a stereo request is refused, and after setupProcessing alone the plug-in sees channel 1 as unconnected on both sides. With "2-2", a mono request is refused and the buses keep two channels. With "1-1 2-2", with an empty declaration and with "1-2", both layouts are still accepted. A case with extra blanks around the pairs would cover the parser cheaply.

@@ -7,6 +7,8 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -14,9 +16,67 @@
 namespace
 {
 
-bool IsValidArrangement(SpeakerArrangement arrangement)
-{
-    return arrangement == SpeakerArr::kMono || arrangement == SpeakerArr::kStereo;
+// The layouts the two audio buses may take together: mono to mono, stereo to stereo.
+struct ChannelLayouts
+{
+    bool mono = false;
+    bool stereo = false;
+
+    bool Include(SpeakerArrangement arrangement) const
+    {
+        return (mono && arrangement == SpeakerArr::kMono) || (stereo && arrangement == SpeakerArr::kStereo);
+    }
+};
+
+// Reads the layouts from the plug-in's channel configurations, "inputs-outputs" pairs apart by
+// blanks. Pairs other than "1-1" and "2-2" are passed over, because both buses share one
+// arrangement. A plug-in that declares neither of the two gets both. Allocates nothing.
+ChannelLayouts DeclaredLayouts(const IPlugBase& plug)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view channelIO = plug.GetChannelIOString();
+    ChannelLayouts layouts;
+    std::size_t start = channelIO.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos)
+    {
+        // The last pair has no blank after it: it ends with the text.
+        const std::size_t end = std::min(channelIO.find_first_of(kBlanks, start), channelIO.size());
+        const std::string_view pair = channelIO.substr(start, end - start);
+        if (pair == "1-1")
+        {
+            layouts.mono = true;
+        }
+        else if (pair == "2-2")
+        {
+            layouts.stereo = true;
+        }
+        start = channelIO.find_first_not_of(kBlanks, end);
+    }
+    if (!layouts.mono && !layouts.stereo)
+    {
+        layouts.mono = true;
+        layouts.stereo = true;
+    }
+    return layouts;
+}
+
+// The arrangement the buses have: the stored one when the plug-in declares it, else the one it
+// does declare, e.g. mono for a "1-1" plug-in while the stereo default is still stored.
+SpeakerArrangement CurrentArrangement(const IPlugBase& plug, SpeakerArrangement stored)
+{
+    const ChannelLayouts layouts = DeclaredLayouts(plug);
+    if (layouts.Include(stored))
+    {
+        return stored;
+    }
+    return layouts.stereo ? SpeakerArr::kStereo : SpeakerArr::kMono;
+}
+
+// A mono arrangement tells the plug-in that neither side is stereo.
+void ConnectChannels(PluginHost& host, SpeakerArrangement arrangement)
+{
+    const bool stereo = arrangement == SpeakerArr::kStereo;
+    host.SetChannelsConnected(stereo, stereo);
 }
 
 } // namespace
@@ -65,9 +125,11 @@
     bus.flags = BusInfo::kDefaultActive;
     if (type == kAudio)
     {
-        // Input and output both follow the one arrangement that setBusArrangements accepted, so
-        // they always report the same count: 1 for mono, 2 for stereo.
-        bus.channelCount = SpeakerArr::getChannelCount(arrangement.load(std::memory_order_relaxed));
+        // Input and output both follow the one arrangement, the accepted one or the default the
+        // plug-in's channel configurations allow, so they always report the same count: 1 for
+        // mono, 2 for stereo.
+        const SpeakerArrangement current = CurrentArrangement(*plug, arrangement.load(std::memory_order_relaxed));
+        bus.channelCount = SpeakerArr::getChannelCount(current);
         Vst3Text::CopyTo16(bus.name, 128, dir == kInput ? "Input" : "Output");
     }
     else
@@ -108,16 +170,17 @@
     {
         return kResultFalse;
     }
-    // The channel configurations are "1-1 2-2": mono to mono or stereo to stereo.
-    if (inputs[0] != outputs[0] || !IsValidArrangement(inputs[0]))
+    // Mono to mono or stereo to stereo, as far as the plug-in's channel configurations declare
+    // them: a "2-2" plug-in refuses mono. The host can then ask getBusArrangement for the
+    // arrangement the buses do have.
+    if (inputs[0] != outputs[0] || !DeclaredLayouts(*plug).Include(inputs[0]))
     {
         return kResultFalse;
     }
-    // Relaxed is enough: getBusInfo and getBusArrangement read only this single value.
+    // Relaxed is enough: getBusInfo, getBusArrangement and setupProcessing each read only this
+    // single value.
     arrangement.store(inputs[0], std::memory_order_relaxed);
-    const bool stereo = inputs[0] == SpeakerArr::kStereo;
-    // A mono arrangement tells the plug-in that neither side is stereo.
-    host.SetChannelsConnected(stereo, stereo);
+    ConnectChannels(host, inputs[0]);
     return kResultTrue;
 }
 
@@ -128,7 +191,7 @@
     {
         return kInvalidArgument;
     }
-    arr = arrangement.load(std::memory_order_relaxed);
+    arr = CurrentArrangement(*plug, arrangement.load(std::memory_order_relaxed));
     return kResultOk;
 }
 
@@ -153,6 +216,16 @@
     {
         return kResultFalse;
     }
+    // A host may set up without having proposed an arrangement. When the plug-in does not declare
+    // the stored default, the arrangement the buses report takes its place here, before the reset
+    // hook runs, so the hook already finds the right channels connected.
+    const SpeakerArrangement stored = arrangement.load(std::memory_order_relaxed);
+    const SpeakerArrangement current = CurrentArrangement(*plug, stored);
+    if (current != stored)
+    {
+        arrangement.store(current, std::memory_order_relaxed);
+        ConnectChannels(host, current);
+    }
     host.SetupProcessing(setup.sampleRate, setup.maxSamplesPerBlock);
     return kResultOk;
 }
